The WordRefs tests for numbered words and for the incoming marker compare only the expanded text. A number without a word and a name without a value both expand to nothing, so "say @7" and "say @00" look the same there, although only the second should leave an "Undefined variable" message. A regression that reports plain numbers, or drops a report, would pass. Please make these tests check what is reported as well as the text. This should include commands with several references, the KeepUndefined rule, direct variable lookups, and the limit at word 255.

The table of numbered references pairs a command with its expansion, and its loop compares the result of ExpandWordRefs with that text and nothing else. The program has a second visible effect, though: a name without a value leaves a message in the scrollback. The loop never reads the messages, so half of the behaviour passes through this table unchecked. That is a fault in the logic of the test, not in the program, whose rules I leave alone.

Two rows show the fault. With the game line "The orc hits you", "say @7" expands to "say " because the line has no word 7, and this should be silent. "say @00" also expands to "say ", but for a different reason: the row's comment says that "00" is a name and has no value. That case should report "Undefined variable or 'F' Key: 00". The table holds the same expected text for both rows and cannot express the difference.

Suppose someone changes the number rule so that a number without a word falls through to LookupVariable. "say @7" would then still give "say ", and the player would also get a message about an undefined variable called 7. Under the present loop the row passes. Once the messages are compared as well, the row fails, because the list holds one entry that the table does not expect. The opposite mistake, losing the report for "00", is caught in the same way.

I want one place that checks both effects, so I add a small helper, ExpectExpansion. It takes the command, the expected text and, optionally, the name that should be reported. It reads Messages before the expansion, appends the expected message if there is one, expands, and then compares the text and the complete list. Comparing the complete list means that an extra message fails the check just as a missing one does.

Reading the list beforehand matters, because all rows of the numbered table share one session. The message from "say @00" stays in the scrollback while the later rows run, so requiring an empty list after each silent row would be wrong. Taking the earlier messages as the baseline makes each row responsible only for what it adds. It also keeps the check independent of anything that start-up prints under an unusual marker setting.

I considered a single comparison of all messages after the loop. The list that closes the test just above the target test works that way, and it suits a check on order. For the numbered table it would say less: a surplus message would appear at the end without showing which command caused it. Checking inside the loop ties the failure to the command, which the helper prints for both comparisons.

The rows need a third column for the reported name. I give that member a default of nullptr, so the rows that report nothing keep their two values and do not have to be rewritten. Only "say @00" gains a name. I also add "say @4", the first number past the four words of the line, and "say @f17 @7", where a name and a number both expand to nothing and only f17 may be reported.

The helper accepts one name per command, which is enough for the tables. A command with two undefined names deserves its own test, because there the order of the messages matters too. "say @f17 @7 @00" should give "say " followed by two more blanks, with a message for f17, then one for 00, and none for the number between them. A following "kill @1 @7" should add no message.

The lookup functions draw the same line one level down. WordRefs.h says that LookupVariable reports a user variable without a value and gives the empty text, while FindVariable returns nothing in that case. I pin that FindVariable is silent for f17 and f16, and that LookupVariable gives "No default" for f16 without a message but reports f17. The header does not state outright that FindVariable is silent, but it follows from the reporting being described only for LookupVariable.

KeepUndefined is the third situation in which the report matters. The header says that such references then stay as typed, unreported. I set the rule directly in session.state.rules after start-up, as other tests set state, because the setting is read into that structure at start. With it on, "say @7 @f17" should come back unchanged and silent. With it off again in the same session, the same command gives "say " plus one blank and reports f17, so the contrast rests on the rule alone.

The test of the incoming marker has the same gap, since it compares only text for each value of subchar. With "&" as the marker, "say &f17 @f17" should expand only the first reference, giving "say  @f17", and report f17 once. When the key is missing the marker is "N", so "say Nf17" should report f17 as well. With an empty marker, "say @f17" must stay as it is and leave no message, because expansion is off.

That test currently prints the marker when a comparison fails, and I want to keep this. The helper prints the command only, so I put the marker into a SCOPED_TRACE around the call. A failure then names both, and a missing key still appears as "(missing)". The rest of the loop, which starts a new program for each marker and splits the same game line, does not need to change.

In the long-command test, the two references stand at words 1 and 290, so a limit of 200 or 280 words would pass although the test is named after 255. I build 254 plain words followed by "@f17 @f17". The first reference is word 255: it expands to nothing and is reported. The second is word 256 and comes through as typed. The text then ends in two blanks and "@f17", with exactly one message. A limit one lower or one higher changes both the text and the number of messages.

All these expectations follow from the existing rows, their comments and the headers, so they should hold for the program as it stands. I use f17 as the undefined name throughout because the message list above the target test already shows how an undefined name is reported, and an F-key number past F16 is unlikely to gain a meaning in the default settings. No existing check is dropped: each comparison that moves into the helper is still made, with the message comparison beside it.

@@ -29,6 +29,21 @@
 using test::Messages;
 using test::TestProgram;
 
+// The message that a name without a value leaves.
+std::string UndefinedMessage(const std::string& name) {
+  return "Undefined variable or 'F' Key: " + name;
+}
+
+// Expands `command` and checks the text it gives together with what is reported meanwhile: the
+// message for the name `undefined`, or no message at all when that is null.
+void ExpectExpansion(Session& session, const std::string& command, const std::string& expansion,
+                     const char* undefined = nullptr) {
+  std::vector<std::string> messages = Messages(session);
+  if (undefined != nullptr) messages.push_back(UndefinedMessage(undefined));
+  EXPECT_EQ(ExpandWordRefs(session, command), expansion) << command;
+  EXPECT_EQ(Messages(session), messages) << command;
+}
+
 
 // Words count from 0, so "@1" is "orc". Numbers from 0 to 255 are references; 256, -1 and 1e30
 // stay as typed. A fraction is rounded, so "@1.5" gives word 2, "hits", and what follows the
@@ -41,10 +56,12 @@
   struct Case {
     const char* command;
     const char* expansion;
+    const char* undefined = nullptr;  // the name that is reported, if any
   } cases[] = {
       {"kill @1", "kill orc"},
       {"look @0", "look The"},
       {"say @3", "say you"},
+      {"say @4", "say "},  // one past the last word: empty, and not reported
       {"say @7", "say "},
       {"say @255 x", "say  x"},
       {"say @256 @-1 @1e30", "say @256 @-1 @1e30"},
@@ -52,14 +69,15 @@
       {"say @1.5", "say hits"},
       {"say @@1", "say @1"},
       {"say @foo", "say bar"},
-      {"say @00", "say "},  // a zero written otherwise is a name, and "00" has no value
+      {"say @00", "say ", "00"},  // a zero written otherwise is a name, and "00" has no value
+      {"say @f17 @7", "say  ", "f17"},  // both are empty, but only the name is reported
       {"plain words stay", "plain words stay"},
       {"  lead", "lead"},
       {"abc ", "abc"},
       {"abc  ", "abc "},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandWordRefs(session, c.command), c.expansion) << c.command;
+  for (const Case& c : cases) ExpectExpansion(session, c.command, c.expansion, c.undefined);
 }
 
 TEST(WordRefs, QuotedWordsLoseOneLineEndAtEachSide) {
@@ -125,6 +143,49 @@
                                                          "Undefined variable or 'F' Key: "}));
 }
 
+// A number without a word and a name without a value both expand to nothing, so the text cannot
+// tell them apart. The messages can: one for each of the two names, in the order of the command,
+// and none for the number between them.
+TEST(WordRefs, OneCommandReportsItsUndefinedNamesInOrder) {
+  TestProgram program;
+  Session& session = program.Start();
+  SplitWords(session, "The orc hits you");
+  EXPECT_EQ(ExpandWordRefs(session, "say @f17 @7 @00"), "say   ");
+  EXPECT_EQ(Messages(session),
+            (std::vector<std::string>{UndefinedMessage("f17"), UndefinedMessage("00")}));
+  // A later command without an undefined name adds nothing to them.
+  ExpectExpansion(session, "kill @1 @7", "kill orc ");
+}
+
+// FindVariable leaves it to its caller to say that a name has no value; LookupVariable says so
+// itself, except for a real function key without a definition.
+TEST(WordRefs, OnlyLookupVariableReportsAMissingValue) {
+  TestProgram program;
+  Session& session = program.Start();
+  EXPECT_EQ(FindVariable(session, "greeting").value_or("(none)"), "Well met");
+  EXPECT_FALSE(FindVariable(session, "f16").has_value());
+  EXPECT_FALSE(FindVariable(session, "f17").has_value());
+  EXPECT_TRUE(Messages(session).empty());
+  EXPECT_EQ(LookupVariable(session, "greeting"), "Well met");
+  EXPECT_EQ(LookupVariable(session, "f16"), "No default");
+  EXPECT_TRUE(Messages(session).empty());
+  EXPECT_EQ(LookupVariable(session, "f17"), "");
+  EXPECT_EQ(Messages(session), (std::vector<std::string>{UndefinedMessage("f17")}));
+}
+
+// Under the KeepUndefined rule a reference to nothing stays as typed and is not reported.
+TEST(WordRefs, ReferencesKeptAsTypedAreNotReported) {
+  TestProgram program;
+  Session& session = program.Start();
+  SplitWords(session, "The orc hits you");
+  session.state.rules.keepUndefined = true;
+  ExpectExpansion(session, "say @7 @f17", "say @7 @f17");
+  ExpectExpansion(session, "say @1 @greeting", "say orc Well met");
+  // The same command under the rule of old: both go, and the name is reported.
+  session.state.rules.keepUndefined = false;
+  ExpectExpansion(session, "say @7 @f17", "say  ", "f17");
+}
+
 TEST(WordRefs, TargetVariableFollowsTheSelectedOption) {
   TestProgram program;
   Session& session = program.Start();
@@ -146,10 +207,14 @@
     const char* subchar;
     const char* command;
     const char* expansion;
+    const char* undefined = nullptr;  // the name that is reported, if any
   } cases[] = {
       {"&", "kill &1 @1", "kill orc @1"},
+      {"&", "say &f17 @f17", "say  @f17", "f17"},
       {nullptr, "kill N1 now", "kill orc now"},  // missing key: "N"
+      {nullptr, "say Nf17", "say ", "f17"},
       {"", "kill @1", "kill @1"},
+      {"", "say @f17", "say @f17"},
       {"' '", "kill  1", "kill  1"},
   };
   // An empty marker turns expansion off, and a space as marker expands nothing and leaves both
@@ -158,7 +223,8 @@
     TestProgram program(IniWith("Incoming", "subchar", c.subchar, DefaultIni()));
     Session& session = program.Start();
     SplitWords(session, "The orc hits you");
-    EXPECT_EQ(ExpandWordRefs(session, c.command), c.expansion) << (c.subchar ? c.subchar : "(missing)");
+    SCOPED_TRACE(std::string("subchar: ") + (c.subchar ? c.subchar : "(missing)"));
+    ExpectExpansion(session, c.command, c.expansion, c.undefined);
   }
 }
 
@@ -172,9 +238,14 @@
   for (int i = 1; i <= 300; ++i) command += (i == 1 || i == 290 ? "@1" : "w" + std::to_string(i)) + " ";
   std::string expected;
   for (int i = 1; i <= 300; ++i) expected += (i > 1 ? " " : "") + (i == 1 ? "orc" : i == 290 ? "@1" : "w" + std::to_string(i));
-  EXPECT_EQ(ExpandWordRefs(session, command), expected);
+  ExpectExpansion(session, command, expected);
+  // Word 255 is the last one looked up: there "f17" is reported and expands to nothing, while the
+  // same reference at word 256 comes through as typed, without a second message.
+  std::string filler;
+  for (int i = 1; i <= 254; ++i) filler += "w ";
+  ExpectExpansion(session, filler + "@f17 @f17", filler + " @f17", "f17");
   const std::string longWord(10000, 'x');
-  EXPECT_EQ(ExpandWordRefs(session, longWord), longWord);
+  ExpectExpansion(session, longWord, longWord);
 }
 
 }  // namespace
